Several of the shared dialog helpers work out one outcome more than once, which makes them harder to read and to change safely. A dialog that cannot be created repeats the cancel bookkeeping beside the normal path. The help check mixes recognising a request with answering it. Reading a control's text measures a length the system call already reports, and the full-path helper tests the same limit twice around an oversized buffer. Please simplify these so that each outcome is decided once. Results, messages and the 259-character path limit must stay exactly as they are.

RunManagerDialog has two endings today. When DialogBoxParamA returns -1, it shows the message, sets DialogCancelled to 1, clears ConfirmAnswer and returns IDCANCEL itself. Any other result goes through the line that derives DialogCancelled from r. Both endings express the same rule, that IDCANCEL means cancelled, but the failure branch states it by hand. If someone changes what is recorded when a dialog ends, they have to remember both. I can turn the failure into an ordinary cancel by assigning IDCANCEL to r and letting the existing line record it.

ConfirmAnswer still has to be cleared inside the failure branch. It is specific to the case where no dialog ran: an answer left by an earlier dialog must not confirm a delete or an overwrite. With r at -1, the present code ends with DialogCancelled 1, ConfirmAnswer 0 and a return of IDCANCEL. After the change r becomes IDCANCEL, the common line sets DialogCancelled to 1, and the same value is returned. The message box still comes first, so the user sees no difference.

DialogHelp computes one long boolean over three messages, then tests it, then opens help. The comment about a context of 0 stands above the early return for messages that are not help at all, although it describes the line after that. I prefer to move the recognition into a small file-local predicate that switches on the message. WM_COMMAND, WM_KEYDOWN and WM_HELP are distinct values, so a switch gives the same answer as the chain of alternatives. DialogHelp then reads as a refusal followed by the handling, with the comment directly above the context test.

DialogItemText fills a string with zeros, ignores what GetDlgItemTextA returns, and then scans the buffer with lstrlenA. The call already returns the number of characters copied, without the terminator, and 0 on failure. Resizing to that value says directly what the scan rediscovers. For a control holding "abc" and max_chars of 256, the buffer has 257 bytes; the present code finds 3 by scanning, and the new code gets 3 from the call. A failed read gives 0 and therefore an empty string, as before. Text longer than max_chars is still cut, because the size passed to the call does not change.

FullPathOf uses a 1024-byte buffer but refuses anything above mgr::kMaxPathChars, which is 259. The test against sizeof full is therefore redundant: any n of 1024 or more is also above 259. The comment needs several lines to explain how the two tests interact. The cause is a buffer size unrelated to the limit the function enforces. I could simply drop the redundant test and keep 1024, but the number would remain unexplained. Sizing the buffer as kMaxPathChars + 1 ties the two together.

The boundary deserves care, because GetFullPathNameA returns the length without the terminator on success and the required size with the terminator when the buffer is too small. A 259-character result needs 260 bytes, fits exactly, and returns 259, so it is accepted as today. A 260-character result returns 260 now and would return 261 with the smaller buffer; both exceed 259 and are refused. A 300-character result changes from 300 to 301 and is refused either way. The value 0 still has to be tested separately, since it means the call failed.

I leave the signatures alone, because dialogs throughout the manager call these helpers and rely on their present results. The new predicate has internal linkage, so no header needs to change. I also keep the zero fill in DialogItemText, since constructing the string at full size requires a fill character anyway.

Tests should pin down the outcomes rather than the structure. A missing template should return IDCANCEL with DialogCancelled 1 and ConfirmAnswer 0, even when ConfirmAnswer held a Yes beforehand. DialogHelp should return true for the Help button, F1 and WM_HELP with context 0, and false for another command or key. Text at and just over max_chars checks the cut in DialogItemText. For FullPathOf, results of 259 and 260 characters are the pair that would expose an error in the buffer size.

@@ -14,9 +14,9 @@
   INT_PTR r = DialogBoxParamA(AppInstance, name, owner, proc, param);
   if (r == -1) {
     MsgBoxIdText(owner, IDS_CANNOT_CREATE_DIALOG, name, MB_ICONHAND);
-    DialogCancelled = 1;
+    // No dialog ran, so an earlier answer must not stand; the failure counts as Cancel below.
     ConfirmAnswer = 0;
-    return IDCANCEL;
+    r = IDCANCEL;
   }
   DialogCancelled = r == IDCANCEL ? 1 : 0;
   return r;
@@ -27,11 +27,27 @@
   DialogCancelled = 0;
 }
 
+namespace {
+
+// Whether a message asks for help: the Help button, F1 or WM_HELP.
+bool IsHelpRequest(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_COMMAND:
+      return LOWORD(wparam) == IDC_DIALOG_HELP;
+    case WM_KEYDOWN:
+      return wparam == VK_F1;
+    case WM_HELP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool DialogHelp(HWND dialog, UINT message, WPARAM wparam, DWORD context) {
-  bool help = (message == WM_COMMAND && LOWORD(wparam) == IDC_DIALOG_HELP) ||
-              (message == WM_KEYDOWN && wparam == VK_F1) || message == WM_HELP;
+  if (!IsHelpRequest(message, wparam)) return false;
   // A context of 0 still counts as handled but opens no help.
-  if (!help) return false;
   if (context) WinHelpA(dialog, HelpFilePath, HELP_CONTEXT, context);
   return true;
 }
@@ -42,11 +58,11 @@
 }
 
 std::string DialogItemText(HWND dialog, int id, int max_chars) {
-  // One extra byte holds the terminator; the zero fill makes a failed read come back as an empty
-  // string.
+  // One extra byte holds the terminator. The call returns the number of characters copied, and 0
+  // when it fails, so a failed read comes back as an empty string.
   std::string s(static_cast<size_t>(max_chars) + 1, '\0');
-  GetDlgItemTextA(dialog, id, &s[0], max_chars + 1);
-  s.resize(lstrlenA(s.c_str()));
+  UINT copied = GetDlgItemTextA(dialog, id, &s[0], max_chars + 1);
+  s.resize(copied);
   return s;
 }
 
@@ -69,12 +85,11 @@
 
 std::string FullPathOf(const std::string& path) {
   if (path.empty()) return std::string();
-  char full[1024] = "";
+  // The buffer holds the longest path accepted and its terminator. For a longer one the call
+  // returns the size it needs, which is above kMaxPathChars too, so one test refuses it.
+  char full[mgr::kMaxPathChars + 1] = "";
   DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  // When the buffer is too small the call returns the size it needs, so n >= sizeof full also
-  // means failure. A 300-character result fits the buffer but is still refused by the
-  // kMaxPathChars test.
-  if (n == 0 || n >= sizeof full || n > mgr::kMaxPathChars) return std::string();
+  if (n == 0 || n > mgr::kMaxPathChars) return std::string();
   return full;
 }
 
